When a connection through jump hosts fails, the hop we blame is sometimes wrong or missing. "Connection closed by gate port 2222" is blamed on a hop `gate` that uses port 22, because the start of the port number is enough to match. Lines such as "Connection to gate port 22 timed out", "Unable to negotiate with gate port 22", "Received disconnect from gate port 22" and "Disconnected from gate port 22" name the hop, yet we report none. Please match ports as whole numbers, recognise those lines, and treat a hop written `gate:` as port 22, so users look at the right machine.

The job of `failedJumpHop` is to say which entry of `proxyJump` ssh is complaining about. It cuts the list at the commas, reduces a hop to host and port, builds three phrases from them and searches the lower-cased error text. The first hop with a phrase in the text is returned in its original spelling. The approach is sound, but the phrases are too loose in one place and too few overall.

The loose one is `"by " + atPort`. The "host" phrase carries a colon after the port, and the comment beside it says that the colon keeps port 22 from matching "port 2222:". The "by" phrase has no such terminator, because ssh usually ends the line right after the port. A plain `find` therefore accepts any longer number that begins with the same digits.

Take `proxyJump` as "gate,gate:2222" and the text "Connection closed by gate port 2222". Today the first hop gets port "22" and the phrase "by gate port 22", which is found inside "by gate port 2222", so the function returns "gate". With a whole-number comparison the character after the match is "2", a digit, so the first hop is passed over. The second hop builds "by gate port 2222", which ends at the end of the text, and "gate:2222" is returned.

The second problem is coverage. ssh also names a connection by host and port after other words: "Connection to H port P", "Unable to negotiate with H port P", "Received disconnect from H port P" and "Disconnected from H port P". With `proxyJump` "me@gate" and the text "Connection to gate port 22 timed out", the present phrases are "host gate port 22:", "by gate port 22" and "resolve hostname gate:". None occurs, so the result is empty. With the wider set, "connection to gate port 22" is found, followed by a space, and the result is "me@gate".

An empty result matters to the user. The exit note starts with "Jump host" and the hop when one is returned, and with the alias of the destination otherwise. A timeout at the hop is then worded as if the destination had timed out, which sends the reader to the wrong machine.

The simplest repair for the port would be to put a terminator on the "by" phrase as well, but no single character fits. The port may be followed by the end of the text, a newline, a carriage return, a space or a colon. Asking whether the next character is a digit covers all of these with one rule, and that rule is what "the whole port" means. A regular expression could express the same thing, but hosts contain dots that would need escaping, and the code here works with plain substring searches.

The digit check has to continue after a rejected occurrence. If the text says "by gate port 2222" on one line and "by gate port 22" on a later one, stopping at the first candidate would lose the real match. So `containsWholePort` walks through the occurrences, and returns false only when none of them ends the number.

The five leading words share one shape, so I keep them in a constant array, `endpointLeads`, and append host and port to each. The "host" and "resolve hostname" phrases stay apart, because both end in a colon and the second has no port. Leaving them exactly as they are also means that a line which matches through them today still matches in the same way.

An empty port needs care. For "gate:" the present code sets the port to the empty text, so the "by" phrase becomes "by gate port " and matches any port, while the "host" phrase becomes "host gate port :" and matches nothing useful. Under the digit rule the "by" phrase would stop matching "by gate port 22" altogether, since a digit follows the space. Treating an empty port as 22 settles both. It also agrees with the declared meaning, which is port 22 when none is given. The bracketed form "[::1]:" follows the same path.

The loop body currently splits, parses, builds phrases and searches, all in one scope. Adding a second table and a second kind of search there would make it hard to follow. I move the parsing into `parseHop`, which returns a `JumpEndpoint` or nothing, and the search into `namesEndpoint`. The loop then only cuts the list and asks. The parsing rules themselves carry over: an optional "ssh://", the last "@" as the end of the user part, brackets around an IPv6 address, and no result for a missing host or an unclosed bracket.

Two comments depend on that structure. The one about the "<=" bound refers to an empty host check below it, which now lives in `parseHop`, so it has to say so. The one about advancing `start` before any `continue` remains true, because a hop that cannot be parsed is still skipped that way. The description at the top of the file should also mention that a port counts only as a whole number.

The order of decisions does not move. The check for forwarding failures still runs before any hop is examined, so text saying that a hop answered still gives no hop, even if one of the newly recognised lines appears as well. Among several named hops, the first in `proxyJump` still wins. The declaration's comment quotes three of ssh's wordings, while its main sentence speaks of any error line naming the failed connection, so the wider set stays within that meaning.

One limit remains. ssh probably prints a numeric address in some of these lines, in which case a hop written by name finds no match and the result is empty, as it is today. Resolving names here would bring network access into a pure text function, so I leave that alone. The exact wording of the added lines also still has to be checked against the ssh versions the program supports.

The tests should pin the two hops that share a host, with ports 22 and 2222, in both orders, and the text in which a rejected occurrence precedes a real one. Each of the added wordings deserves a case, including "Received disconnect from gate port 22:2:", where a colon follows the port. Further cases should cover "gate:" and "[::1]:" against port 22, a port followed by a carriage return, and a forwarding failure next to "Connection to gate port 22", which must still name no hop.

@@ -2,7 +2,8 @@
  * Turns what ssh printed before it ended, with its exit status, into a failure kind, a sentence
  * for the user and, for a chain of jump hosts, the hop that failed. Classification walks an
  * ordered table of phrases and takes the first row that matches, while the hop search builds ssh's
- * phrases from each hop's host and port and looks for those. Both lower-case the error text first,
+ * phrases from each hop's host and port and looks for those, taking a port only as a whole number.
+ * Both lower-case the error text first,
  * so a phrase they look for has to be lower case too. The functions keep no state between calls
  * apart from the constant tables.
  */
@@ -10,6 +11,7 @@
 
 #include "Support/Utf8.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,24 @@
     "SSH failed for an unrecognized reason. See the error output for details.",
 };
 
+// The words after which ssh names a connection as "H port P", as in "Connection closed by H port P"
+// or "Unable to negotiate with H port P". Lower case, like the text they are looked for in, and each
+// with the space that stands before the host.
+constexpr std::array<std::string_view, 5> endpointLeads{
+    "by ", "connection to ", "negotiate with ", "disconnect from ", "disconnected from ",
+};
+
 // A row matches when any one of its substrings occurs in the text. They must be written in lower
 // case, because the text is lower-cased before the search and a capital here would never be found.
 struct Rule {
     SSHErrorKind kind;
     std::vector<std::string_view> substrings;
+};
+
+// Where a jump hop connects: the host in lower case and without brackets, the port never empty.
+struct JumpEndpoint {
+    std::string host;
+    std::string port;
 };
 
 // The order of the rows decides: a changed key outranks an unverified one, a refusal outranks
@@ -72,6 +87,60 @@
     return table;
 }
 
+// Reads a hop written as [ssh://][user@]host[:port]. Nothing when the host is missing or its
+// opening bracket is never closed.
+std::optional<JumpEndpoint> parseHop(std::string_view address) {
+    if (address.starts_with("ssh://"))
+        address.remove_prefix(6);
+    // The last "@" ends the user part, so a user name containing one is removed whole:
+    // "me@corp@gate:2222" leaves "gate:2222".
+    if (const std::size_t at = address.rfind('@'); at != std::string_view::npos)
+        address.remove_prefix(at + 1);
+    std::string_view host = address;
+    std::string_view port;
+    // Brackets keep the colons of an IPv6 address apart from the one before the port:
+    // "[::1]:2200" gives host "::1" and port "2200".
+    if (address.starts_with('[')) {
+        const std::size_t close = address.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        host = address.substr(1, close - 1);
+        if (address.substr(close + 1).starts_with(':'))
+            port = address.substr(close + 2);
+    } else if (const std::size_t colon = address.find(':'); colon != std::string_view::npos) {
+        host = address.substr(0, colon);
+        port = address.substr(colon + 1);
+    }
+    if (host.empty())
+        return std::nullopt;
+    // "gate" and "gate:" both mean the default port.
+    return JumpEndpoint{utf8::lowercased(host), std::string(port.empty() ? std::string_view("22") : port)};
+}
+
+// Whether `text` contains `phrase`, which ends in a port, with no further digit behind it: "port 22"
+// is not found in "port 2222".
+bool containsWholePort(std::string_view text, std::string_view phrase) {
+    for (std::size_t at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return true;
+    }
+    return false;
+}
+
+// Whether the lower-cased error text names `endpoint` as the connection that failed.
+bool namesEndpoint(std::string_view lowered, const JumpEndpoint& endpoint) {
+    const std::string atPort = endpoint.host + " port " + endpoint.port;
+    // The colon that ends these two phrases already marks the end of the port or the name.
+    for (const std::string& named : {"host " + atPort + ":", "resolve hostname " + endpoint.host + ":"}) {
+        if (lowered.find(named) != std::string_view::npos)
+            return true;
+    }
+    return std::any_of(endpointLeads.begin(), endpointLeads.end(), [&](std::string_view lead) {
+        return containsWholePort(lowered, std::string(lead) + atPort);
+    });
+}
+
 } // namespace
 
 std::string_view explanation(SSHErrorKind kind) {
@@ -112,47 +181,19 @@
     }
     std::size_t start = 0;
     // For "a,b" start takes the values 0 and 2, then 4, which is past the size of 3 and ends the
-    // loop. The "<=" admits an empty last piece, which the empty host check below skips.
+    // loop. The "<=" admits an empty last piece, for which parseHop returns nothing.
     while (start <= proxyJump.size()) {
         const std::size_t comma = std::min(proxyJump.find(',', start), proxyJump.size());
         const std::string_view hop = proxyJump.substr(start, comma - start);
         // Advanced before any continue below, so a skipped hop cannot make the loop repeat.
         start = comma + 1;
-        std::string_view address = hop;
-        if (address.starts_with("ssh://"))
-            address.remove_prefix(6);
-        // The last "@" ends the user part, so a user name containing one is removed whole:
-        // "me@corp@gate:2222" leaves "gate:2222".
-        if (const std::size_t at = address.rfind('@'); at != std::string_view::npos)
-            address.remove_prefix(at + 1);
-        std::string_view host = address;
-        std::string_view port = "22";
-        // Brackets keep the colons of an IPv6 address apart from the one before the port:
-        // "[::1]:2200" gives host "::1" and port "2200". A hop without the closing bracket is
-        // skipped.
-        if (address.starts_with('[')) {
-            const std::size_t close = address.find(']');
-            if (close == std::string_view::npos)
-                continue;
-            host = address.substr(1, close - 1);
-            if (address.substr(close + 1).starts_with(':'))
-                port = address.substr(close + 2);
-        } else if (const std::size_t colon = address.find(':'); colon != std::string_view::npos) {
-            host = address.substr(0, colon);
-            port = address.substr(colon + 1);
-        }
-        if (host.empty())
+        const std::optional<JumpEndpoint> endpoint = parseHop(hop);
+        if (!endpoint)
             continue;
-        const std::string name = utf8::lowercased(host);
-        const std::string atPort = name + " port " + std::string(port);
-        // The colon after the port in the first phrase keeps port 22 from matching "port 2222:".
         // With "me@gate:2222,inner", the line "connect to host gate port 2222: Connection refused"
         // returns "me@gate:2222", in its original spelling.
-        for (const std::string& named :
-             {"host " + atPort + ":", "by " + atPort, "resolve hostname " + name + ":"}) {
-            if (lowered.find(named) != std::string::npos)
-                return std::string(hop);
-        }
+        if (namesEndpoint(lowered, *endpoint))
+            return std::string(hop);
     }
     return std::nullopt;
 }
